Preparing a memory image for drawing repeats work for every pixel that is the same for the whole image. Building the native words tests the display format again for each channel of each pixel. The run-length tables of a palette image work out a colour's class again at each pixel that uses it. Palette conversion searches a sorted list once per pixel, and the transparency scan reads on after its answer is settled. Make these passes cheaper for large images. Pixel values, native words, run lengths, palette order and flags must stay exactly as they are today.

Four passes over an image's pixels are involved: the premultiplied native words, the two run-length tables, the transparency flags and the conversion to a palette. Each gives a correct result. The weakness they share is that each spends effort per pixel on something that depends on the display, on the colour table or on what the pass has already found.

The native words are the clearest case. `NativeField` receives the drop and the shift as arguments and checks both before using them, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined. With a non-negative drop that is four comparisons per channel and twelve per pixel as the code is written. All of them depend on `NativeDisplay`, which does not change while one image is converted. A 640 by 480 image has 307200 pixels, so the same twelve questions are asked 307200 times.

I therefore want to settle the shifts once per channel and leave the loop with plain arithmetic. A small `NativeChannel` holds a right shift, a left shift for fields wider than 8 bits, the shift to the field's place and the field mask. A channel whose drop is 32 or more, or whose shift is outside 0 to 31, yields 0 today. I keep that by giving it a mask of 0 and harmless shift counts, so odd formats still give the same words without undefined behaviour.

The worked case in the present comment shows the equivalence. For pixel 0x80FF0000 the multiplier is 129, and the red product shifted by 8 is 0x807F00. For a 5-bit red field at shift 11, the present lines drop 19 bits to get 16 and place it at 0x8000, and with the alpha byte the word is 0x80008000. The new lines store a drop of 19, a left shift of 0 and a shift of 11, and arrive at the same 0x80008000. In the default 8-8-8 format both ways give 0x80800000.

I considered a separate path for the default 32-bit format, where red and blue can be multiplied together. It would need its own format test and a second formula to keep in step with the first. Removing the branches already deals with the repeated work, and one formula for every format is easier to trust, so I leave that path out.

The run-length tables have a different kind of repetition. For a palette image, `GetAlphaRunLengths` looks up the index, then the colour, and then classifies the alpha, all for each pixel. There are only 256 table entries, so there are at most 256 answers. `GetAdditiveRunLengths` does the same with the native words, which for a palette image are also one per table entry, and it additionally tests `aPalette` inside the per-pixel lambda.

One helper can serve both tables and both forms. It takes the words, an optional index array and the classifying function. When there are indices, it classifies the 256 words first and then needs only a byte lookup per pixel. When there are none, it classifies each pixel's word directly. It still hands each row to `BuildRunRow`, so the cap at 255 and the rule that runs never cross rows stay where they are. The additive test on the low 24 bits becomes a named function beside `AlphaClass`.

This has a small cost. A palette image with fewer than 256 pixels now classifies more words than it has pixels. The amount is fixed and small, and a size threshold would add another path to save very little, so I accept it. Empty images need care too: the alpha table returns before reading any pixels, and the additive table must keep its check that `aCount` is above 0, so that the helper never computes row offsets from a negative width.

The transparency scan needs the least. Both flags start as false and the loop can only raise them, so once both are true the remaining words cannot change the outcome. Suppose a 640 by 480 pixel image begins with a clear pixel followed by a translucent one. The present loop reads all 307200 words, while a loop that also checks the flags stops after two. An opaque image still has to be read to the end, because any later pixel could be the first that is not opaque.

`ConvertToPalette` keeps its distinct values in a sorted vector of pairs. With 256 entries, `std::lower_bound` takes up to nine comparisons per pixel, and each new value may move the entries behind it. The order is needed only for the search, since the table indices follow first appearance. A hash table fits better. I give it 1024 slots for at most 256 colours, so a quarter are occupied at worst and a probe always reaches either the value or a free slot.

The results must not depend on the hash. Values 9, 5, 9 give the colour table 9, 5 and the indices 0, 1, 0 today, and they must do so afterwards. Each slot therefore stores a position in a colour array that is filled in order of appearance, and unused colours remain 0. A pixel equal to the one before it can take that pixel's index without any lookup, which suits flat artwork. This matters because the title screen and application code convert image after image in this way.

The limit needs exact treatment. An image with 256 distinct values converts, and the 257th makes the function return false with the pixels untouched. The new lookup reports -1 only when the value is absent and 256 colours are already held, so a pixel repeating a known colour still succeeds with a full table. I allocate the final 256-word table only after the loop has succeeded, but still before the old pixels are freed. A failed conversion then has only the index array to delete, and a failed allocation cannot lose the image.

Tests should compare exact output and not speed. For native words I would use 8-8-8, 5-6-5 and 5-5-5 formats with alpha 0, 128 and 255, plus a field wider than 8 bits. For run lengths, the same picture in pixel and palette form should give identical tables, including a run of 300 pixels that starts with 255 and a faint pixel such as 0x10080808 that adds nothing in 8-8-8. For palettes, I would check 256 and 257 distinct values, the order of first appearance and zeroes in the unused entries.

For the flags, a test should place the clear and the translucent pixel at both the start and the very end of an image, since the early stop must never skip a deciding pixel. The function signatures and the form each call leaves the image in are not meant to change, so callers should notice nothing but less work. With the sorted vector of pairs gone, the `<utility>` and `<vector>` includes probably have no remaining purpose here, and I take them out as well.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "framework/graphics/GraphicsHost.h"
 #include "framework/graphics/NativeDisplay.h"
@@ -58,34 +56,56 @@
     return aBits;
 }
 
-// Channel value in its place, premultiplied by (alpha + 1) and moved into a display field:
-// ((p & mask8) * m >> 8) >> (topBit - bits) << shift, masked with the field's mask.
-uint32_t NativeField(uint32_t thePixel, uint32_t theMask8, uint32_t theMul, int32_t theDrop, int32_t theShift,
-                     uint32_t theFieldMask)
-{
-    // Worked case: pixel 0x80FF0000 has the multiplier 129, so red gives 0xFF0000 * 129 >> 8 =
-    // 0x807F00. For a 5-bit field the drop is 24 - 5 = 19, leaving 16; a shift of 11 puts it at
-    // 0x8000. The product cannot overflow: its largest value, 0xFF0000 * 256, still fits 32 bits.
-    uint32_t aValue = ((thePixel & theMask8) * theMul) >> 8;
-    // A negative drop means the field is wider than the 8-bit channel, so the value moves left
-    // instead. The bounds here and on the next shift are needed because shifting a 32-bit value by
-    // 32 or more, or by a negative count, is undefined.
-    aValue = theDrop >= 0 ? (theDrop < 32 ? aValue >> theDrop : 0) : aValue << std::min(-theDrop, 31);
-    aValue = theShift < 32 && theShift >= 0 ? aValue << theShift : 0;
-    return aValue & theFieldMask;
-}
-
-uint32_t NativeWord(uint32_t thePixel, const NativeDisplay& theDisplay)
-{
-    const uint32_t a = thePixel >> 24;
-    // With alpha + 1 an opaque pixel is multiplied by 256 and keeps its channels exactly after the
-    // shift by 8. Alpha 0 multiplies by 1, which leaves nothing in a field of up to 8 bits. The
-    // alpha itself goes into the top byte unscaled.
-    const uint32_t m = a + 1;
-    return NativeField(thePixel, 0xFF0000, m, 24 - theDisplay.mRedBits, theDisplay.mRedShift, theDisplay.mRedMask) |
-           NativeField(thePixel, 0xFF00, m, 16 - theDisplay.mGreenBits, theDisplay.mGreenShift, theDisplay.mGreenMask) |
-           NativeField(thePixel, 0xFF, m, 8 - theDisplay.mBlueBits, theDisplay.mBlueShift, theDisplay.mBlueMask) |
-           (a << 24);
+// How one channel moves from a 0xAARRGGBB pixel into its display field. The shifts depend on the
+// display alone, so their bounds are settled here once and Field runs without a branch.
+struct NativeChannel {
+    uint32_t mMask8 = 0;     // the channel's place in the pixel
+    int32_t mDrop = 0;       // right shift that cuts the channel to the field's width
+    int32_t mRise = 0;       // left shift instead, for a field wider than the 8-bit channel
+    int32_t mShift = 0;      // left shift to the field's place
+    uint32_t mFieldMask = 0; // 0 for a field that lies outside the word
+
+    // theTopBit is the bit just above the channel in the pixel: 24 for red, 16 for green, 8 for blue.
+    NativeChannel(uint32_t theMask8, int32_t theTopBit, int32_t theBits, int32_t theShift, uint32_t theFieldMask)
+        : mMask8(theMask8)
+    {
+        // Shifting a 32-bit value by 32 or more, or by a negative count, is undefined. A channel
+        // that would need such a shift gives 0, which the mask of 0 sees to.
+        const int32_t aDrop = theTopBit - theBits;
+        if (aDrop >= 32 || theShift < 0 || theShift >= 32)
+            return;
+        mDrop = std::max(aDrop, 0);
+        mRise = std::min(std::max(-aDrop, 0), 31);
+        mShift = theShift;
+        mFieldMask = theFieldMask;
+    }
+
+    // The channel premultiplied by theMul (alpha + 1) and moved into the field.
+    uint32_t Field(uint32_t thePixel, uint32_t theMul) const
+    {
+        // Worked case: pixel 0x80FF0000 has the multiplier 129, so red gives 0xFF0000 * 129 >> 8 =
+        // 0x807F00. For a 5-bit field the drop is 24 - 5 = 19, leaving 16; a shift of 11 puts it at
+        // 0x8000. The product cannot overflow: its largest value, 0xFF0000 * 256, still fits 32 bits.
+        const uint32_t aValue = ((thePixel & mMask8) * theMul) >> 8;
+        return (((aValue >> mDrop) << mRise) << mShift) & mFieldMask;
+    }
+};
+
+// Fills theNative with the premultiplied native words of theCount pixels (or table entries).
+void ConvertToNative(uint32_t* theNative, const uint32_t* thePixels, size_t theCount, const NativeDisplay& theDisplay)
+{
+    const NativeChannel aRed(0xFF0000, 24, theDisplay.mRedBits, theDisplay.mRedShift, theDisplay.mRedMask);
+    const NativeChannel aGreen(0xFF00, 16, theDisplay.mGreenBits, theDisplay.mGreenShift, theDisplay.mGreenMask);
+    const NativeChannel aBlue(0xFF, 8, theDisplay.mBlueBits, theDisplay.mBlueShift, theDisplay.mBlueMask);
+    for (size_t i = 0; i < theCount; ++i) {
+        const uint32_t aPixel = thePixels[i];
+        const uint32_t a = aPixel >> 24;
+        // With alpha + 1 an opaque pixel is multiplied by 256 and keeps its channels exactly after
+        // the shift by 8. Alpha 0 multiplies by 1, which leaves nothing in a field of up to 8 bits.
+        // The alpha itself goes into the top byte unscaled.
+        const uint32_t m = a + 1;
+        theNative[i] = aRed.Field(aPixel, m) | aGreen.Field(aPixel, m) | aBlue.Field(aPixel, m) | (a << 24);
+    }
 }
 
 // One row of a run-length table: each byte the distance to the end of its run, itself included,
@@ -114,6 +134,70 @@
     const uint32_t a = thePixel >> 24;
     return a == 0 ? 0 : a == 255 ? 1 : 2;
 }
+
+// Native words that add nothing are class 0. The alpha byte is masked off because only colour is
+// added. Faint pixels can fall into class 0 too: 0x10080808 has the multiplier 17, and 8 * 17 >> 8
+// is 0 in every channel.
+int AdditiveClass(uint32_t theNativeWord)
+{
+    return (theNativeWord & 0xFFFFFF) == 0 ? 0 : 1;
+}
+
+// The run-length table of a whole image, row by row. Without theIndices there is one word per
+// pixel; with them theWords are the 256 entries of a palette image, and each entry is classified
+// once however many pixels use it.
+template <typename ClassOf>
+void BuildRunTable(uint8_t* theTable, int32_t theWidth, int32_t theHeight, const uint32_t* theWords,
+                   const uint8_t* theIndices, ClassOf theClass)
+{
+    uint8_t aClasses[256] = {};
+    if (theIndices != nullptr) {
+        for (int i = 0; i < 256; ++i)
+            aClasses[i] = static_cast<uint8_t>(theClass(theWords[i]));
+    }
+    for (int32_t y = 0; y < theHeight; ++y) {
+        const size_t aRow = size_t(y) * size_t(theWidth);
+        if (theIndices != nullptr)
+            BuildRunRow(theTable + aRow, theWidth, [&](int32_t i) { return int(aClasses[theIndices[aRow + i]]); });
+        else
+            BuildRunRow(theTable + aRow, theWidth, [&](int32_t i) { return theClass(theWords[aRow + i]); });
+    }
+}
+
+// Collects the distinct values of an image in order of first appearance: values 9, 5, 9 give the
+// colours 9, 5 and the indices 0, 1, 0. Colours not used stay 0.
+class PaletteBuilder {
+public:
+    // The index of theValue, which joins the colours when it is new; -1 if it would be the 257th.
+    int32_t IndexOf(uint32_t theValue)
+    {
+        // The multiplication spreads values that differ in a few low bits over the upper bits, which
+        // choose the slot. At most 256 of the slots are taken, so the walk always ends.
+        uint32_t aSlot = (theValue * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (mSlots[aSlot] != 0) {
+            const int32_t anIndex = mSlots[aSlot] - 1;
+            if (mColors[anIndex] == theValue)
+                return anIndex;
+            aSlot = (aSlot + 1) & (kSlotCount - 1);
+        }
+        if (mUsed == 256)
+            return -1;
+        mColors[mUsed] = theValue;
+        mSlots[aSlot] = static_cast<uint16_t>(mUsed + 1);
+        return mUsed++;
+    }
+
+    const uint32_t* Colors() const { return mColors; }
+    int32_t Used() const { return mUsed; }
+
+private:
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+
+    uint32_t mColors[256] = {};
+    uint16_t mSlots[kSlotCount] = {}; // index of a colour + 1; 0: free
+    int32_t mUsed = 0;
+};
 
 const NativeDisplay& DefaultDisplay()
 {
@@ -304,7 +388,8 @@
         aWords = mBits;
         aCount = PixelCount(mWidth, mHeight);
     }
-    for (size_t i = 0; i < aCount; ++i) {
+    // The loop only ever raises the flags, so once both stand the remaining words have no say.
+    for (size_t i = 0; i < aCount && !(mHasTransparentPixels && mHasTranslucentPixels); ++i) {
         const uint32_t a = aWords[i] >> 24;
         if (a == 0)
             mHasTransparentPixels = true;
@@ -350,15 +435,13 @@
         // For a palette image the result has 256 words, to be looked up through mColorIndices and
         // not by pixel position.
         mNativeBits = NewNativeWords(256);
-        for (int i = 0; i < 256; ++i)
-            mNativeBits[i] = NativeWord(mColorTable[i], aDisplay);
+        ConvertToNative(mNativeBits, mColorTable, 256, aDisplay);
         return mNativeBits;
     }
     const uint32_t* aBits = GetBits();
     const size_t aCount = PixelCount(mWidth, mHeight);
     mNativeBits = NewNativeWords(std::max<size_t>(aCount, 1));
-    for (size_t i = 0; i < aCount; ++i)
-        mNativeBits[i] = NativeWord(aBits[i], aDisplay);
+    ConvertToNative(mNativeBits, aBits, aCount, aDisplay);
     return mNativeBits;
 }
 
@@ -373,19 +456,9 @@
     mAlphaRunLengths = new uint8_t[std::max<size_t>(aCount, 1)];
     if (aCount == 0)
         return mAlphaRunLengths;
-    if (mColorTable != nullptr && mColorIndices != nullptr) {
-        for (int32_t y = 0; y < mHeight; ++y) {
-            const size_t aRow = size_t(y) * size_t(mWidth);
-            BuildRunRow(mAlphaRunLengths + aRow, mWidth,
-                        [&](int32_t i) { return AlphaClass(mColorTable[mColorIndices[aRow + i]]); });
-        }
-    } else {
-        const uint32_t* aBits = GetBits();
-        for (int32_t y = 0; y < mHeight; ++y) {
-            const size_t aRow = size_t(y) * size_t(mWidth);
-            BuildRunRow(mAlphaRunLengths + aRow, mWidth, [&](int32_t i) { return AlphaClass(aBits[aRow + i]); });
-        }
-    }
+    const bool aPalette = mColorTable != nullptr && mColorIndices != nullptr;
+    const uint32_t* aWords = aPalette ? mColorTable : GetBits();
+    BuildRunTable(mAlphaRunLengths, mWidth, mHeight, aWords, aPalette ? mColorIndices : nullptr, AlphaClass);
     return mAlphaRunLengths;
 }
 
@@ -397,16 +470,8 @@
     const size_t aCount = PixelCount(mWidth, mHeight);
     mAdditiveRunLengths = new uint8_t[std::max<size_t>(aCount, 1)];
     const bool aPalette = mColorTable != nullptr && mColorIndices != nullptr;
-    for (int32_t y = 0; y < mHeight && aCount > 0; ++y) {
-        const size_t aRow = size_t(y) * size_t(mWidth);
-        BuildRunRow(mAdditiveRunLengths + aRow, mWidth, [&](int32_t i) {
-            const uint32_t aWord = aPalette ? aNative[mColorIndices[aRow + i]] : aNative[aRow + i];
-            // The alpha byte is masked off because only colour is added. Faint pixels can fall
-            // into class 0 too: 0x10080808 has the multiplier 17, and 8 * 17 >> 8 is 0 in every
-            // channel.
-            return (aWord & 0xFFFFFF) == 0 ? 0 : 1;
-        });
-    }
+    if (aCount > 0)
+        BuildRunTable(mAdditiveRunLengths, mWidth, mHeight, aNative, aPalette ? mColorIndices : nullptr, AdditiveClass);
     return mAdditiveRunLengths;
 }
 
@@ -449,32 +514,24 @@
     if (aBits == nullptr)
         return false;
     const size_t aCount = PixelCount(mWidth, mHeight);
-    uint32_t* aTable = new uint32_t[256]();
     uint8_t* anIndices = new uint8_t[std::max<size_t>(aCount, 1)];
-    // Distinct values seen so far, ascending, with their table index beside them.
-    std::vector<std::pair<uint32_t, uint8_t>> aSeen;
-    aSeen.reserve(256);
-    // Table indices follow first appearance while aSeen stays sorted for the binary search. Values
-    // 9, 5, 9 give the table 9, 5, the indices 0, 1, 0 and aSeen as (5, 1), (9, 0).
+    PaletteBuilder aBuilder;
     for (size_t i = 0; i < aCount; ++i) {
-        const uint32_t aValue = aBits[i];
-        auto anIt = std::lower_bound(
-            aSeen.begin(), aSeen.end(), aValue,
-            [](const std::pair<uint32_t, uint8_t>& theEntry, uint32_t theKey) { return theEntry.first < theKey; });
-        if (anIt == aSeen.end() || anIt->first != aValue) {
-            // Testing before the insert keeps each index within 0 to 255, so it fits a byte. The
-            // 257th distinct value gives up with the image's pixels untouched.
-            if (aSeen.size() == 256) {
-                delete[] aTable;
-                delete[] anIndices;
-                return false;
-            }
-            const uint8_t anIndex = static_cast<uint8_t>(aSeen.size());
-            aTable[anIndex] = aValue;
-            anIt = aSeen.insert(anIt, {aValue, anIndex});
+        // Inside a run of equal pixels the index is already known.
+        if (i > 0 && aBits[i] == aBits[i - 1]) {
+            anIndices[i] = anIndices[i - 1];
+            continue;
         }
-        anIndices[i] = anIt->second;
-    }
+        const int32_t anIndex = aBuilder.IndexOf(aBits[i]);
+        // The 257th distinct value gives up with the image's pixels untouched.
+        if (anIndex < 0) {
+            delete[] anIndices;
+            return false;
+        }
+        anIndices[i] = static_cast<uint8_t>(anIndex);
+    }
+    uint32_t* aTable = new uint32_t[256];
+    std::memcpy(aTable, aBuilder.Colors(), 256 * sizeof(uint32_t));
     // The pixels must go, because GetBits returns mBits whenever it is set. The native words, one
     // per pixel, no longer fit a form that expects one per table entry; the run-length tables stay
     // valid.
@@ -482,7 +539,7 @@
     FreeNativeWords(mNativeBits);
     mColorTable = aTable;
     mColorIndices = anIndices;
-    mColorTableUsed = static_cast<int32_t>(aSeen.size());
+    mColorTableUsed = aBuilder.Used();
     return true;
 }
 
